The promotion listing takes a size and an offset, but the console test reads it back only as one page that holds both campaigns. An endpoint that ignored either argument would still pass. Please also cover smaller pages, a shortened last page and an offset past the end.

The `list` lambda always calls `getPromotionsWithSession(s, 10, 0)`, and the test then expects two entries and a `total` of 2. With two campaigns, a size of 10 never cuts anything off and an offset of 0 never skips anything. If the console dropped both values and returned every campaign, these checks would give the same result. They also cannot tell whether `total` counts all campaigns or only the entries in the answer, because both numbers are 2.

I give `list` two parameters, size and offset, with 10 and 0 as defaults. A plain `list()` then sends the same request as today, so calls without arguments keep their meaning. A second lambda would repeat the request, the wait on `recorder->next()` and the parsing. Raw HTTP requests would bypass `KIVONetwork`, which is the client that has to carry these two numbers to the console.

The full listing already held in `promotions` is the natural reference. `list(1, 0)` must return one entry equal to `promotions["promotions"][0]`, and `list(1, 1)` one entry equal to `promotions["promotions"][1]`. Comparing whole entries pins the order as well as the count, and nothing changes the session's records between these requests. `list(10, 1)` asks for more than remains and must return just the second entry. `list(10, 2)` starts past the last campaign and must return no entries. I expect `total` to be 2 on the single-entry pages and on the empty one. `ConsoleStore` declares `campaignCount()` separately from `campaigns(offset, size)`, so the total probably comes from there.

The page size is asserted before an entry is read, so an empty answer stops the test with a clear message that names the offset. I leave a size of 0 out, because nothing here settles whether the console refuses it or answers an empty page.

@@ -304,13 +304,27 @@
   network->setDelegate(recorder);
   // The space makes the session need encoding on every request that carries it.
   const std::string s = "I2 with space";
-  auto list = [&] {
-    network->getPromotionsWithSession(s, 10, 0);
+  auto list = [&](int32_t size = 10, int32_t offset = 0) {
+    network->getPromotionsWithSession(s, size, offset);
     return json::parse(recorder->next().text.value_or(""), nullptr, false);
   };
   json promotions = list();
   ASSERT_EQ(promotions["promotions"].size(), 2u);
   EXPECT_EQ(promotions["total"], 2);
+  // Pages of one entry follow the order of the full listing, and total still counts every campaign.
+  for (int32_t offset = 0; offset < 2; ++offset) {
+    json page = list(1, offset);
+    ASSERT_EQ(page["promotions"].size(), 1u) << "offset " << offset;
+    EXPECT_EQ(page["promotions"][0], promotions["promotions"][size_t(offset)]) << "offset " << offset;
+    EXPECT_EQ(page["total"], 2) << "offset " << offset;
+  }
+  // A page that reaches beyond the last campaign is cut short, and one that starts there is empty.
+  json rest = list(10, 1);
+  ASSERT_EQ(rest["promotions"].size(), 1u);
+  EXPECT_EQ(rest["promotions"][0], promotions["promotions"][1]);
+  json past = list(10, 2);
+  EXPECT_EQ(past["promotions"].size(), 0u);
+  EXPECT_EQ(past["total"], 2);
   kivo::KIVOPromotion entry;
   entry.setPropertiesFromEntriedDictionary(promotions["promotions"][1]);
   EXPECT_EQ(entry.promotionItemID, "c2-voucher");
